A running handle drag can change the wrong property, or change the right one by a false amount. When the handle list is attached again, the drag continues at the same list index even if another handle now stands there. When the pointer cannot be unprojected, the drag takes the origin as the pointer's position, so the value jumps. A re-attach should keep the hover and the drag only if the same handle is still at its index. A press or move that cannot be unprojected should leave the value alone without ending the drag.

The hovered handle is held as an index, m_nHovered, into m_vHandles, and a drag works on whatever record stands at that index. Attach empties the list and refills it, and then makes a single check: if m_nHovered is at or beyond the new size, the hover and the drag are dropped. Any smaller index passes, whatever the new list holds there. The check protects the bounds of the vector, but it says nothing about which handle the user took hold of.

Suppose the list holds one handle each of nodes A and B, and the user drags the handle of A at index 0. If the selection is now attached as C and D, the list again has two entries and 0 is below 2, so both m_nHovered and m_bDragging stay. The next move then works on the property of C, along an axis that was taken from the handle of A. The header promises that a hover and a drag survive a re-attach that keeps them, and this re-attach keeps neither.

The second fault lies in how a failed unprojection is reported. ComputeAxisPoint prints a warning and returns a default ZelVector3, which the header describes as the origin. Drag cannot tell that result from a real point at the origin, so it passes it to ComputeDragAmounts as the new axis point. BeginDrag has the same difficulty and stores the origin as the point from which the first step is measured.

Numbers make the effect clear. Take an axis along x, one unit per step, no modifier keys, and a last axis point of (102, 0, 0). If one move cannot be unprojected, p is (0, 0, 0), and the world amount is -102 although the pointer may have moved by a single pixel. If the next move lands on (103, 0, 0), the amount is probably +103, because the drag most likely remembers the false point as its previous one.

Those two steps add up to +1, which looks harmless, but it holds only for a property without a limit. CSplineProperty::Changed clamps the value into its range. A value of 10 with a minimum of 0 therefore goes to 0 on the false step and to 103 on the following one, where 11 would be right. A failed press is worse, because nothing makes up for it: if the press stores the origin and the first good move is at (102, 0, 0), the property gains 102 at once.

For the re-attach I want to compare identities rather than sizes. The old list is swapped out instead of cleared, so the record that was hovered can be compared with the record now at the same index. Two records count as the same handle when the node, the property and m_nKind agree. I leave out positions and screen points, because a node may well publish those afresh each time, and a small shift must not end a drag. The kind is included because m_grabbedAxis was taken from that shape.

An alternative is to search the whole new list and move the index to wherever the handle has gone. I decide against it because it would change a result that callers get today. With A and B attached and B hovered at index 1, attaching only B gives a list of size 1, and the present check lets go. A search would keep the drag alive at index 0. The safer rule is that the hover stays if its index still means the same handle, and is dropped in every other case.

The comparison only runs when something is hovered. This matters because the present condition is false for kNoHandle, which is -1, so a re-attach without a hover leaves m_bDragging as it is. I keep that, since another part of the class may depend on a dragging flag that outlives the hover. The old records are used for comparing pointers and the kind alone. Nothing behind those pointers is read, so a node that has gone away in the meantime does no harm here.

For the unprojection, success has to be reported separately from the point. ComputeAxisPoint is public and the tests call it with a broken view, so its signature and its result stay. The calculation moves into a file-local helper, FindAxisPoint, which returns false after the same warning and leaves its output untouched. ComputeAxisPoint becomes a thin caller that still answers the origin on failure, while BeginDrag and Drag use the helper directly and can react to the failure.

When a move fails, Drag returns true before any amounts are computed, and m_vLastAxisPoint keeps the last good point. In the example the failed move gives no step, and the move to (103, 0, 0) is measured from (102, 0, 0), which gives +1. The world distance covered during the failure is therefore caught up by the next good move. Handles that use the mouse distance in pixels do not catch up, since that figure belongs to each single move. Losing a few pixels is better than applying them with a direction that cannot be determined.

A failed press needs a way to say that there is no starting point yet. Refusing the press would be simple, but BeginDrag returns true today whenever a handle is hovered, and the display system offers it each press first. A refusal would probably hand the press to selection or camera movement while the pointer is on a handle. So the drag starts, the undo steps are pushed as before, and the first move that has a ray supplies the starting point without changing the value.

The class has no member for that state, and the header stays as it is, so the state has to live in m_vLastAxisPoint itself. I store NaN in all three components and test the dot product of the vector with itself for NaN. The origin cannot serve as the marker, because it is a perfectly good point on many axes. I test with std::isnan rather than std::isfinite, so that the square of a very large coordinate overflowing to infinity does not pass for a missing point.

One thing still has to be checked in the running program: whether a compute during a drag replaces node objects and then attaches the new ones. In that case the node pointers differ and the drag now ends, where before it went on at the same index. I consider that correct by the header's wording, because the handle that was grabbed no longer exists. Nodes under editing are probably kept across a compute, so an ordinary drag should not meet this.

Tests should fix both halves. For the list, attaching the same nodes again keeps the hover and the drag, and attaching different nodes with as many handles drops both and leaves the new properties unchanged. For the view, a failed move leaves the value alone and returns true, and the next good move counts from the last good point. A failed press followed by two good moves changes the value only by the distance between those two. ComputeAxisPoint with a broken view still gives the origin.

@@ -18,6 +18,7 @@
 #include "HostServices.h"
 #include "ZelSysApp.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -37,11 +38,52 @@
 {
     return pA != nullptr && pB != nullptr && std::strcmp(pA, pB) == 0;
 }
+
+// The same property of the same node, shown by the same kind of handle. Positions and screen
+// points are left out, since a node may publish them anew each time.
+bool IsSameHandle(const NodeManipulatorRecord& a, const NodeManipulatorRecord& b)
+{
+    return a.m_pNode == b.m_pNode && a.m_pProperty == b.m_pProperty && a.m_nKind == b.m_nKind;
+}
+
+// Stands for an axis point that is not known yet. The origin cannot, because it is a valid point.
+ZelVector3 UnknownPoint()
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    return ZelVector3(fNaN, fNaN, fNaN);
+}
+
+bool IsKnownPoint(const ZelVector3& vPoint)
+{
+    return !std::isnan(Dot(vPoint, vPoint));
+}
+
+// The point of the axis nearest to the ray through the pointer. False, with a warning and vPoint
+// untouched, when the pointer cannot be unprojected.
+bool FindAxisPoint(const NodeHandleGeometry::Line& axis, const RenderContext& view, int nX, int nY,
+                   ZelVector3& vPoint)
+{
+    NodeHandleGeometry::Line ray;
+    bool bNear = false;
+    bool bFar = false;
+    NodeHandleGeometry::UnprojectRay(view, nX, nY, ray.m_vStart, ray.m_vEnd, bNear, bFar);
+    if (!bNear || !bFar)
+    {
+        ZelPrintf(ZelSysApp::Instance(), "<warning> Failed to compute property manipulation data %d %d\n",
+                  bNear ? 1 : 0, bFar ? 1 : 0);
+        return false;
+    }
+    ZelVector3 vOnRay;
+    NodeHandleGeometry::ClosestPointsBetweenLines(axis, ray, vPoint, vOnRay);
+    return true;
+}
 } // namespace
 
 void CNodeManipulator::Attach(const std::vector<ZelDisplayObject*>& objects)
 {
-    m_vHandles.clear();
+    // The old list is kept until the end, to tell whether the hovered handle is still in place.
+    std::vector<NodeManipulatorRecord> vPrevious;
+    vPrevious.swap(m_vHandles);
     m_pActiveNode = nullptr;
     const float fScale = HandleScale();
     // Overwritten for each object, so the last one in the list decides the active node. If that
@@ -58,12 +100,16 @@
     // A count of 0 gives HoverTest no segments, so a new handle cannot be hit until its screen
     // points have been counted.
     m_vPolylineCounts.assign(m_vHandles.size(), 0);
-    // A re-attach with fewer handles must not leave a hovered handle past
-    // the list's end.
-    if (m_nHovered >= static_cast<int>(m_vHandles.size()))
-    {
-        m_nHovered = kNoHandle;
-        m_bDragging = false;
+    // The hover is an index, so it stays only if the new list has the same handle there. Otherwise
+    // a running drag would go on with the property of another handle, or past the list's end.
+    if (m_nHovered != kNoHandle)
+    {
+        const size_t nHovered = static_cast<size_t>(m_nHovered);
+        if (nHovered >= m_vHandles.size() || !IsSameHandle(vPrevious[nHovered], m_vHandles[nHovered]))
+        {
+            m_nHovered = kNoHandle;
+            m_bDragging = false;
+        }
     }
 }
 
@@ -193,19 +239,10 @@
 // lines rarely meet, so the nearest point stands in for an intersection.
 ZelVector3 CNodeManipulator::ComputeAxisPoint(const RenderContext& view, int nX, int nY)
 {
-    NodeHandleGeometry::Line ray;
-    bool bNear = false;
-    bool bFar = false;
-    NodeHandleGeometry::UnprojectRay(view, nX, nY, ray.m_vStart, ray.m_vEnd, bNear, bFar);
-    if (!bNear || !bFar)
-    {
-        ZelPrintf(ZelSysApp::Instance(), "<warning> Failed to compute property manipulation data %d %d\n",
-                  bNear ? 1 : 0, bFar ? 1 : 0);
+    ZelVector3 vOnAxis;
+    // The origin answers a failure here; a drag asks FindAxisPoint itself to tell the two apart.
+    if (!FindAxisPoint(m_grabbedAxis, view, nX, nY, vOnAxis))
         return ZelVector3();
-    }
-    ZelVector3 vOnAxis;
-    ZelVector3 vOnRay;
-    NodeHandleGeometry::ClosestPointsBetweenLines(m_grabbedAxis, ray, vOnAxis, vOnRay);
     return vOnAxis;
 }
 
@@ -220,8 +257,10 @@
     if (!m_bDragging)
         return false;
     // The starting point for the first step; without it that step would be measured from the
-    // previous drag.
-    m_vLastAxisPoint = ComputeAxisPoint(view, nX, nY);
+    // previous drag. A press that cannot be unprojected leaves the start open, and Drag takes it
+    // from the first move that can.
+    if (!FindAxisPoint(m_grabbedAxis, view, nX, nY, m_vLastAxisPoint))
+        m_vLastAxisPoint = UnknownPoint();
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         for (const NodeManipulatorRecord& handle : m_vHandles)
             pApp->PushUndo(handle.m_pNode, kUndoName, false);
@@ -238,7 +277,17 @@
     HostServices* pApp = ZelSysApp::TreeModelHost();
     if (pApp == nullptr || !pApp->IsNavigationInput(0))
         return true;
-    const ZelVector3 p = ComputeAxisPoint(view, nX, nY);
+    ZelVector3 p;
+    // Without a point there is no step. The previous point stays, so the next move that has one is
+    // measured from there.
+    if (!FindAxisPoint(m_grabbedAxis, view, nX, nY, p))
+        return true;
+    // The press gave no starting point, so this move supplies it and changes nothing yet.
+    if (!IsKnownPoint(m_vLastAxisPoint))
+    {
+        m_vLastAxisPoint = p;
+        return true;
+    }
     NodeHandleGeometry::DragAmounts amounts;
     if (NodeHandleGeometry::ComputeDragAmounts(m_grabbedAxis, m_vLastAxisPoint, p, fMouseDx, fMouseDy,
                                                m_vHandles[static_cast<size_t>(m_nHovered)].m_fRange,
